Let a unit's settings leave out animations that its model does not have. Today a trigger name left empty is still queued and sent to the animator as an empty trigger. The unit then keeps playing its previous clip, for example running on the spot while it attacks, and the useless trigger holds up the next one.

A unit without a run clip should walk instead, and one without a walk clip should run. Any other missing clip should show the idle one. Switching between animations that end up on the same borrowed clip must not restart it. Units with every trigger named must behave as before.

A unit takes its trigger names from its settings, one per `Animation`, and `TriggerOf` maps the requested animation to one of those six strings. Nothing between the request and the animator looks at whether the string holds a name. `ChangeAnimation` compares the new animation with `m_Animation`, queues it if it differs, and `LateUpdate` later passes `TriggerOf(next)` straight to `SetTrigger`.

For a model without a run clip, the natural thing to write in the data is an empty `m_RunTrigger`. The animator jumps to a state only when a transition matches the trigger, and otherwise it merely records the trigger. An empty name therefore most likely changes nothing on screen, and the unit keeps showing whatever it was playing before.

There is a second cost. The queue sends at most one trigger a frame and keeps triggers 0.25 s apart, as the comment above `LateUpdate` says. An empty trigger takes a full turn in that queue and updates `m_LastAnimTime`, so a real trigger behind it is delayed for no benefit.

Take a unit with `m_RunTrigger` empty and the other names at their defaults, which is asked for WALK, RUN and ATTACK in quick succession. Under the present lines all three are queued and the animator gets "Walk", an empty string and "Attack", with "Attack" at least 0.5 s after "Walk". With the new lines RUN resolves to "Walk", which is already the latest trigger, so only WALK and ATTACK are queued. "Attack" can then follow "Walk" after 0.25 s.

The other example is a unit with `m_AttackTrigger` empty that goes from RUN to ATTACK and back to RUN. At present the animator gets "Run", an empty string and "Run", so the run clip goes on while the unit attacks and then starts again. With the new lines it gets "Run", "Idle" and "Run", so the unit stands while it strikes. The fight code asks for exactly these two animations, so this is the case a player would notice most.

The choice of replacements should be short and predictable. WALK and RUN are both ways of travelling, so each is the best replacement for the other, and a unit that glides along in its idle pose is the last resort. ATTACK, DIE and WIN have no close relative among the six, so they fall back to IDLE. IDLE itself has nothing to fall back to. I put this order in a small function, `StandInsFor`, which returns two candidates, best first, so that WALK and RUN cannot send each other round in a circle.

`TriggerOf` should keep its signature and its role of answering which trigger to send, because `LateUpdate` already relies on it for that. However, I also need to know whether a name is the unit's own or borrowed. The plain switch therefore moves into a file-local function, `OwnTriggerOf`, which takes the unit and reads its public trigger fields. `TriggerOf` becomes the lookup on top of it: the unit's own name first, then the candidates in order.

Replacing the name alone would introduce a new flaw. With RUN borrowing "Walk", a change from WALK to RUN would send "Walk" twice, and since a trigger jumps to its state, the walk clip would jump back to its start. The same would happen on the way back from RUN to WALK, where the requested animation has its own name but the previous one was borrowed. The check therefore has to look at both sides.

I considered doing that check in `LateUpdate`, by comparing with the last entry of the animator's `sentTriggers()`. That list also contains triggers sent by anyone else, and an entry found to be useless there would already have waited its turn in the queue. `ChangeAnimation` is the better place, because it still knows the previous request. An animation with nothing new to show then never enters the queue, and `LateUpdate` needs no new logic.

The check must not reach further than the borrowed case. Someone may have given WALK and RUN the same non-empty name on purpose, and today such a unit sends that trigger on each change between the two. I skip a repeated trigger only when the requested or the previous animation has an empty name of its own. A unit with all six names filled in therefore queues and sends exactly what it does now, including three triggers for WALK, IDLE, WALK.

`m_Animation` still has to be stored on every change, even when nothing is queued. `GetAnimation` then goes on reporting what was asked for, RUN and not WALK, and the next comparison is made against the right request. What callers can notice is that `GetAnimationQueue` is shorter for units with a missing clip. That fits its description as the triggers waiting to be sent.

If `m_IdleTrigger` is empty too, ATTACK, DIE, WIN and IDLE may find no name at all. In that case nothing is queued, and the unit stays in its current clip without spending a turn in the queue. One small effect remains: RUN, IDLE, RUN on such a unit sends "Run" twice, because the IDLE in between resolves to no name. I accept that, since a unit without even an idle clip has no better pose to show, and today it sends "Run" twice as well.

At the start `m_Animation` is IDLE although no trigger has been sent. A unit with neither a walk nor a run clip that is asked to WALK first resolves to "Idle", which counts as already showing, so nothing is queued. That matches how a first request for IDLE is treated today. Dying needs no change in its timing: `DieCoroutine` still waits `m_DieDuration` after asking for DIE, and a unit without a die clip spends that time in its idle clip. I only extend the comment there, because it speaks of a DIE trigger that may now be absent.

Tests should pin the two sequences above through `sentTriggers()`, as well as WALK, RUN, WALK with an empty run name, which must leave just one "Walk". A further case should clear both travelling names and expect nothing in the queue after a first WALK, while `GetAnimation` returns WALK. Finally, a unit with WALK and RUN both named "Move" should still send "Move" twice, which guards the rule that fully named units are left alone.

@@ -2,13 +2,15 @@
  * Moves, animates, hurts, heals and finally removes one unit of a fight. Move sets the body's
  * velocity and records a direction, which FixedUpdate turns into a rotation, at once or held back
  * until TakeDueTurn is called. Animation changes go into a queue that LateUpdate empties one
- * trigger at a time. Hit lowers the life and calls Die at zero; Die raises the death events and
+ * trigger at a time; an animation whose trigger name is empty borrows the clip of another one.
+ * Hit lowers the life and calls Die at zero; Die raises the death events and
  * ends in DieCoroutine, which destroys the object. The blocked flag and the DIE action gate these
  * paths: a blocked unit neither moves nor takes hits, and DIE is never left again.
  */
 #include "game/combat/unit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -43,10 +45,48 @@
 constexpr float kFootprintsHeight = 0.2f;
 constexpr float kFootprintsMaxTwist = 15;
 
+// The name the settings give for the animation itself; empty when the model has no such clip.
+const std::string& OwnTriggerOf(const Unit& unit, Unit::Animation animation) {
+  switch (animation) {
+    case Unit::Animation::WALK:
+      return unit.m_WalkTrigger;
+    case Unit::Animation::RUN:
+      return unit.m_RunTrigger;
+    case Unit::Animation::ATTACK:
+      return unit.m_AttackTrigger;
+    case Unit::Animation::DIE:
+      return unit.m_DieTrigger;
+    case Unit::Animation::WIN:
+      return unit.m_WinTrigger;
+    case Unit::Animation::IDLE:
+      break;
+  }
+  // Reached by IDLE, and by a value outside the enumeration.
+  return unit.m_IdleTrigger;
+}
+
+// The animations to borrow a clip from when the unit has none for this one, best first. WALK and
+// RUN replace each other, so that a travelling unit moves its legs if it can; the rest stand idle.
+std::array<Unit::Animation, 2> StandInsFor(Unit::Animation animation) {
+  switch (animation) {
+    case Unit::Animation::WALK:
+      return {Unit::Animation::RUN, Unit::Animation::IDLE};
+    case Unit::Animation::RUN:
+      return {Unit::Animation::WALK, Unit::Animation::IDLE};
+    case Unit::Animation::ATTACK:
+    case Unit::Animation::DIE:
+    case Unit::Animation::WIN:
+    case Unit::Animation::IDLE:
+      break;
+  }
+  return {Unit::Animation::IDLE, Unit::Animation::IDLE};
+}
+
 }  // namespace
 
 // Hands over the settings only, after those of the base. Life and damage are not among them;
-// SetLifeAndDamage fills them from the unit data and m_Level.
+// SetLifeAndDamage fills them from the unit data and m_Level. A trigger name may be left empty when
+// the model has no such clip; TriggerOf then picks the clip of another animation.
 void Unit::Visit(engine::FieldVisitor& v) {
   Behaviour::Visit(v);
   v.Field("m_UnitData", m_UnitData);
@@ -173,32 +213,40 @@
   m_ActionType = actionType;
 }
 
-// Compares with the animation asked for last, not the one playing. WALK, WALK queues one trigger,
-// but WALK, IDLE, WALK queues three, and the animator gets them in that order.
+// Compares with the animation asked for last, not the one playing. With every trigger named, WALK,
+// WALK queues one trigger, but WALK, IDLE, WALK queues three, and the animator gets them in that
+// order. An animation that would show nothing new for want of its own clip is not queued.
 void Unit::ChangeAnimation(Animation animation) {
   if (animation == m_Animation)
     return;
+  const Animation previous = m_Animation;
+  // Stored even if nothing is queued below: GetAnimation tells what was asked for, not which clip
+  // stands in for it.
+  m_Animation = animation;
+  const std::string& trigger = TriggerOf(animation);
+  if (trigger.empty())
+    return;
+  // Sending a borrowed trigger again would start its clip over: without a run clip, WALK, RUN, WALK
+  // sends "Walk" once. Two animations given the same name in the settings are still both sent.
+  const bool isBorrowed =
+      OwnTriggerOf(*this, animation).empty() || OwnTriggerOf(*this, previous).empty();
+  if (isBorrowed && trigger == TriggerOf(previous))
+    return;
   m_AnimationQueue.push_back(animation);
-  m_Animation = animation;
-}
-
+}
+
+// The animation's own trigger, or else that of the first stand-in that has one. Empty when none of
+// them is named, which means that the unit stays in the clip it is playing.
 const std::string& Unit::TriggerOf(Animation animation) const {
-  switch (animation) {
-    case Animation::WALK:
-      return m_WalkTrigger;
-    case Animation::RUN:
-      return m_RunTrigger;
-    case Animation::ATTACK:
-      return m_AttackTrigger;
-    case Animation::DIE:
-      return m_DieTrigger;
-    case Animation::WIN:
-      return m_WinTrigger;
-    case Animation::IDLE:
-      break;
-  }
-  // Reached by IDLE, and by a value outside the enumeration.
-  return m_IdleTrigger;
+  const std::string& own = OwnTriggerOf(*this, animation);
+  if (!own.empty())
+    return own;
+  for (const Animation standIn : StandInsFor(animation)) {
+    const std::string& borrowed = OwnTriggerOf(*this, standIn);
+    if (!borrowed.empty())
+      return borrowed;
+  }
+  return own;
 }
 
 // Sends at most one trigger a frame and keeps them 0.25 s apart, so the last of three queued
@@ -208,7 +256,8 @@
     return;
   const Animation next = m_AnimationQueue.front();
   m_AnimationQueue.pop_front();
-  // The entry is already off the queue, so a unit without an animator still empties it.
+  // The entry is already off the queue, so a unit without an animator still empties it. The trigger
+  // may be a borrowed one; ChangeAnimation queues no animation that has none to send.
   if (m_Animator)
     m_Animator->SetTrigger(TriggerOf(next));
   m_LastAnimTime = engine::Time::time;
@@ -371,7 +420,8 @@
 }
 
 // Waits m_DieDuration, then shrinks the unit over 0.75 s and destroys it. The DIE trigger queues
-// behind those still waiting, so it may reach the animator late.
+// behind those still waiting, so it may reach the animator late. A unit without a die clip waits
+// just as long, in its idle one.
 engine::Routine Unit::DieCoroutine() {
   ChangeAnimation(Animation::DIE);
   co_await engine::WaitForSeconds{m_DieDuration};
